When a scan or a clean in the clutter tests does not finish, the failure is recorded inside a fixture helper, yet the test body carries on. It then reads rows by position from a list that may be empty, so one clear failure can turn into a crash or a trail of misleading ones. The failures also say little: a refused move leaves its reason in the state's error message, which is not printed. A failed step should end its test at the line that asked for it, and say what the state showed then.

The weak point is in the two fixture helpers, scanFinding and clean. Both are void member functions that use ASSERT_TRUE. In GoogleTest, a fatal assertion only returns from the function it stands in. When a helper's ASSERT_TRUE fails, the helper returns, the failure is recorded, and the test that called it goes on with its next statement.

What follows in the tests assumes that the step worked. The status line test takes the id of clutterItems()[0] soon after its scan, and the two-kinds test toggles clutterItems()[1] straight after its own. If the scan has published nothing, these are out-of-range accesses on a QList. A debug build of Qt stops on an assertion there, and in a release build the access is undefined behaviour. A crash also takes down whatever other tests run in the same process.

The constructor has a related gap. It starts the state and checks the Safe Bin with EXPECT_TRUE, because ASSERT_TRUE expands to a return statement that a constructor does not accept. A Safe Bin that does not settle at start-up is therefore reported, but the test body runs anyway. GoogleTest has a proper place for this: a fatal failure in SetUp keeps the body from running. I move the start, the wait and the label connection there in their present order, so labels still records from the same moment.

For the helpers I see two ways to go. One is to leave them void and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it reports two failures for one cause, and it depends on each author remembering the wrapper. The other is to return ::testing::AssertionResult and write ASSERT_TRUE(scanFinding(...)) at the call. That gives one failure, at the caller's line, with the helper's explanation attached.

I choose the second and mark the results [[nodiscard]]. A call that ignores the outcome then draws a compiler warning instead of quietly bringing the old behaviour back. The item lists passed to scanFinding contain many commas, but they sit inside the call's own parentheses, so the preprocessor still sees a single macro argument.

The other half of the problem is what a failure says. After a clean, the tests compare the listed rows, the names in the Safe Bin and the number of events. If the Safe Bin refuses a file, those comparisons show that it did not move but not why. The state does know: a module clean that leaves something in place names it in errorMessage(). The tests should print that text when they fail.

So I add one small function, shown(), which returns a ::testing::Message with the status text, the listed rows, the Safe Bin names and the error message. It can be streamed both into an AssertionResult and after any EXPECT or ASSERT. GoogleTest evaluates the streamed part only when the check fails, so passing tests do no extra work. QString has no operator<< for std::ostream, so each text goes through toStdString().

I considered making clean() fail whenever errorMessage() is set. That would be a new claim about the program, and clean() is also called with nothing selected, where I would first have to check what the state does with an earlier message. Printing the message gives the diagnosis without asserting more than the tests already rely on.

Take the status line test when the finder is not called. Today finders.waitFor gives a null pointer after its wait, ASSERT_TRUE(call) fails inside scanFinding, and the test proceeds with an empty list. The comparison of clutterSelectedBytes() with 1500000 fails as well, and then clutterItems()[0] is read out of range. With the new lines there is one failure at the scanFinding call, saying that the scan did not call the finder, followed by "rows (0)", "Safe Bin (0)" and "error: none". Nothing after it runs.

The second example is the end of the trash test, EXPECT_FALSE(state->errorMessage()). The value is an optional QString. If the restore fails with a reason, the check reports only that the value was true where false was expected. With shown() streamed in, the same failure carries the reason on its "error:" line, along with the entry that is still in the Safe Bin.

A scan can also end properly and still publish too few rows, which the helper's result does not reveal. Where a test indexes rows, I therefore assert the count first: three rows in the status line test and three in the two-kinds test. Both numbers already follow from the status lines those tests expect. In the budget test, the existing check for 60 rows becomes fatal, because front() is called right after it, and labels is checked for being non-empty before its own front().

Two other places gain from the same precondition. The film.mkv case ends by expecting an empty list, which would also hold if the scan had listed nothing, so it now requires two rows before the clean. The reopening test expects no second scan because items are listed, so it now requires the one row to be there. The setup case already keeps two rows of one path under different kinds, so two rows for the film follow from behaviour the tests rely on.

Two waits happen outside the helpers' original scope: the scan that a test releases by hand, and the restore in the trash test. I split the waiting into scanEnded() and binSettled(), so the helpers and these tests share the same messages. binSettled() takes the name of the step, so a timeout says whether start-up, the clean or the restore was waiting. The direct wait for the last finder label stays as it is and only gets shown() added, which reveals the label it got stuck on.

No check is dropped, and the expected values stay as they are. The two checks that become fatal, the one on the Safe Bin at start-up and the one on the 60 rows, guard statements that make no sense without them. The case to verify by hand is a forced failure: a finder that is not called should give a single failure with the state's summary and no crash. The constructor's comment also has to change, since the label connection it explains now lives in SetUp.

@@ -42,28 +42,33 @@
 class AppStateClutterTest : public ::testing::Test {
 protected:
     // The fake environment and held finders are members declared before state, so they exist when
-    // the state is built; the connection uses context as its receiver, so only label changes are
-    // appended to labels.
+    // the state is built.
     AppStateClutterTest() {
         ModuleServices modules = test::quietModules();
         modules.clutterScan = finders.finder();
         state = std::make_unique<AppState>(test::testServices(), modules);
+    }
+    // Starts the state here, since a constructor cannot use ASSERT_TRUE: a fatal failure in SetUp
+    // keeps the test body from running over a Safe Bin that has not settled. The connection uses
+    // context as its receiver, and only label changes are appended to labels.
+    void SetUp() override {
         state->start();
-        EXPECT_TRUE(test::safeBinSettled(*state));
+        ASSERT_TRUE(binSettled("start-up"));
         QObject::connect(state.get(), &AppState::changed, &context, [this](AppState::Field field) {
             if (field == AppState::Field::clutterProgressLabel) labels.append(state->clutterProgressLabel());
         });
     }
-    // Runs a scan that finds `items`.
-    void scanFinding(const QList<ClutterItem>& items) {
+    // Runs a scan that finds `items`. The steps below return their outcome instead of asserting it,
+    // because a fatal assertion in a helper would not end the test that called it.
+    [[nodiscard]] ::testing::AssertionResult scanFinding(const QList<ClutterItem>& items) {
         // The finder call count is read before the scan starts, so waitFor targets the call this
         // scan makes and not an earlier one.
         const size_t index = finders.count();
         state->runClutterScan();
         auto call = finders.waitFor(index);
-        ASSERT_TRUE(call);
+        if (!call) return ::testing::AssertionFailure() << "the scan did not call the finder" << shown();
         call->release(items);
-        ASSERT_TRUE(test::waitUntil([&] { return !state->isClutterScanning(); }));
+        return scanEnded();
     }
     // Writes a file of size bytes of 'x' under the fake home and returns its path.
     QString file(const QString& name, qint64 size) {
@@ -76,9 +81,33 @@
         for (const ClutterItem& i : state->clutterItems()) titles.append(rawValue(i.kind) + ": " + i.title);
         return titles;
     }
-    void clean() {
+    // Cleans the selection and waits until the Safe Bin is done with it.
+    [[nodiscard]] ::testing::AssertionResult clean() {
         state->cleanSelectedClutter();
-        ASSERT_TRUE(test::safeBinSettled(*state));
+        return binSettled("the clean");
+    }
+    // Waits until the scan whose finder was released has ended.
+    [[nodiscard]] ::testing::AssertionResult scanEnded() {
+        if (test::waitUntil([&] { return !state->isClutterScanning(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the scan did not end after its finder was released" << shown();
+    }
+    // Waits until the Safe Bin has no work left; `step` names what gave it work.
+    [[nodiscard]] ::testing::AssertionResult binSettled(const char* step) {
+        if (test::safeBinSettled(*state)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the Safe Bin did not settle after " << step << shown();
+    }
+    // What the state shows at this moment, for the end of a failure message. The error message is
+    // part of it, since it tells why an item did not move.
+    ::testing::Message shown() const {
+        const QStringList rows = listed();
+        const QStringList held = test::safeBinNames(*state);
+        const QString error = state->errorMessage().value_or(QStringLiteral("none"));
+        return ::testing::Message() << "\n  status: " << state->clutterStatusText().toStdString()
+                                    << "\n  rows (" << rows.size()
+                                    << "): " << rows.join(QStringLiteral(", ")).toStdString()
+                                    << "\n  Safe Bin (" << held.size()
+                                    << "): " << held.join(QStringLiteral(", ")).toStdString()
+                                    << "\n  error: " << error.toStdString();
     }
 
     test::FakeEnvironment env;
@@ -100,23 +129,25 @@
     EXPECT_EQ(state->clutterStatusText(), kStart);
     auto call = finders.waitFor(0);
     ASSERT_TRUE(call);
-    ASSERT_TRUE(test::waitUntil([&] { return state->clutterProgressLabel() == "Finding similar images\u2026"; }));
+    ASSERT_TRUE(test::waitUntil([&] { return state->clutterProgressLabel() == "Finding similar images\u2026"; }))
+        << "the finder's last label did not arrive" << shown();
     EXPECT_EQ(state->clutterStatusText(), "Finding similar images\u2026");
 
     QList<ClutterItem> found;
     for (int i = 0; i < 70; ++i) found.append(item(QStringLiteral("/nowhere/%1").arg(i), 1000 + i, Kind::largeOld, false));
     call->release(found);
-    ASSERT_TRUE(test::waitUntil([&] { return !state->isClutterScanning(); }));
+    ASSERT_TRUE(scanEnded());
     // Of 70 findings sized 1000 to 1069, only 60 are kept, and the first kept one is the largest,
     // 1069.
-    EXPECT_EQ(state->clutterItems().size(), 60) << "the clutter budget";
+    ASSERT_EQ(state->clutterItems().size(), 60) << "the clutter budget" << shown();
     EXPECT_EQ(state->clutterItems().front().size, 1069);
     EXPECT_EQ(state->clutterProgressLabel(), "Done");
+    ASSERT_FALSE(labels.isEmpty()) << "no progress label was reported" << shown();
     EXPECT_EQ(labels.front(), kStart);
     EXPECT_EQ(labels.back(), "Done");
 
     // A scan that finds nothing: the sentence, and "Done" as the label.
-    scanFinding({});
+    ASSERT_TRUE(scanFinding({}));
     EXPECT_EQ(state->clutterStatusText(), "Duplicates, old downloads, screenshots, Trash & Mail downloads.");
     EXPECT_EQ(state->clutterProgressLabel(), "Done");
 }
@@ -124,8 +155,11 @@
 // Only item a is selected, so selected bytes are 1500000 and the status line counts 3 findings, 1
 // selected.
 TEST_F(AppStateClutterTest, StatusLineToggleAndSelectedBytes) {
-    scanFinding({item("/nowhere/a", 1500000, Kind::trash, true), item("/nowhere/b", 2000, Kind::duplicates, false),
-                 item("/nowhere/c", 3000, Kind::screenshots, false)});
+    ASSERT_TRUE(scanFinding({item("/nowhere/a", 1500000, Kind::trash, true),
+                             item("/nowhere/b", 2000, Kind::duplicates, false),
+                             item("/nowhere/c", 3000, Kind::screenshots, false)}));
+    // The checks below read rows by position, so all three have to be listed.
+    ASSERT_EQ(state->clutterItems().size(), 3) << shown();
     EXPECT_EQ(state->clutterSelectedBytes(), 1500000);
     EXPECT_EQ(state->clutterStatusText(),
               "3 findings \u00B7 1 selected \u00B7 " + ByteCountFormatter::fileStyle(1500000));
@@ -147,14 +181,14 @@
 // The two selected files, a.zip and b.iso, go to the Safe Bin; the unselected screenshot stays
 // listed.
 TEST_F(AppStateClutterTest, CleaningMovesTheSelectionAndLogsOneEvent) {
-    scanFinding({item(file("a.zip", 1000), 1000, Kind::downloads, true),
-                 item(file("keep.png", 10), 10, Kind::screenshots, false),
-                 item(file("b.iso", 2500), 2500, Kind::trash, true)});
-    clean();
-    EXPECT_EQ(listed(), QStringList{"Screenshots: keep.png"});
-    EXPECT_EQ(test::safeBinNames(*state), (QStringList{"a.zip", "b.iso"}));
-    EXPECT_FALSE(QFileInfo::exists(env.home() + "/a.zip"));
-    ASSERT_EQ(state->activityEvents().size(), 1);
+    ASSERT_TRUE(scanFinding({item(file("a.zip", 1000), 1000, Kind::downloads, true),
+                             item(file("keep.png", 10), 10, Kind::screenshots, false),
+                             item(file("b.iso", 2500), 2500, Kind::trash, true)}));
+    ASSERT_TRUE(clean());
+    EXPECT_EQ(listed(), QStringList{"Screenshots: keep.png"}) << shown();
+    EXPECT_EQ(test::safeBinNames(*state), (QStringList{"a.zip", "b.iso"})) << shown();
+    EXPECT_FALSE(QFileInfo::exists(env.home() + "/a.zip")) << shown();
+    ASSERT_EQ(state->activityEvents().size(), 1) << shown();
     const ActivityEvent& event = state->activityEvents()[0];
     EXPECT_EQ(event.kind, "Clutter");
     EXPECT_EQ(event.summary, "Cleaned 2 clutter items");
@@ -163,26 +197,28 @@
     EXPECT_EQ(event.itemsAffected, 2);
 
     // Nothing selected: nothing moves and nothing is logged.
-    clean();
-    EXPECT_EQ(listed(), QStringList{"Screenshots: keep.png"});
-    EXPECT_EQ(state->activityEvents().size(), 1);
+    ASSERT_TRUE(clean());
+    EXPECT_EQ(listed(), QStringList{"Screenshots: keep.png"}) << shown();
+    EXPECT_EQ(state->activityEvents().size(), 1) << shown();
 }
 
 // One file appears under two kinds with different listed sizes, 4096 and 4000; toggling the second
 // row selects both rows of the same path.
 TEST_F(AppStateClutterTest, APathUnderTwoKindsIsCountedAndMovedOnce) {
     const QString setup = file("Setup.iso", 4000);
-    scanFinding({item(setup, 4096, Kind::downloads, true), item(setup, 4000, Kind::duplicates, false),
-                 item(file("other.bin", 100), 100, Kind::largeOld, false)});
+    ASSERT_TRUE(scanFinding({item(setup, 4096, Kind::downloads, true),
+                             item(setup, 4000, Kind::duplicates, false),
+                             item(file("other.bin", 100), 100, Kind::largeOld, false)}));
+    ASSERT_EQ(state->clutterItems().size(), 3) << shown();
     state->toggleClutterItem(state->clutterItems()[1].id);
     // Two rows are selected but the path counts once, at the size of the row listed first, so the
     // status line reads 2 selected with 4096 bytes.
     EXPECT_EQ(state->clutterSelectedBytes(), 4096) << "the path counts once, with the size listed first";
     EXPECT_EQ(state->clutterStatusText(), AppState::selectionLine(3, "findings", 2, 4096));
-    clean();
-    EXPECT_EQ(listed(), QStringList{"Large & Old: other.bin"}) << "both rows of the moved path leave";
-    EXPECT_EQ(test::safeBinNames(*state), QStringList{"Setup.iso"});
-    ASSERT_EQ(state->activityEvents().size(), 1);
+    ASSERT_TRUE(clean());
+    EXPECT_EQ(listed(), QStringList{"Large & Old: other.bin"}) << "both rows of the moved path leave" << shown();
+    EXPECT_EQ(test::safeBinNames(*state), QStringList{"Setup.iso"}) << shown();
+    ASSERT_EQ(state->activityEvents().size(), 1) << shown();
     // One path moved, so the event counts 1 item and 4096 bytes, the listed size, although the
     // file holds 4000 bytes.
     EXPECT_EQ(state->activityEvents()[0].summary, "Cleaned 1 clutter items");
@@ -191,9 +227,11 @@
 
     // Only the unselected row of a path: the selected one moves it, both go.
     const QString film = file("film.mkv", 300);
-    scanFinding({item(film, 300, Kind::duplicates, false), item(film, 300, Kind::largeOld, true)});
-    clean();
-    EXPECT_TRUE(state->clutterItems().isEmpty());
+    ASSERT_TRUE(scanFinding({item(film, 300, Kind::duplicates, false), item(film, 300, Kind::largeOld, true)}));
+    // Without both rows listed first, the empty list at the end would prove nothing.
+    ASSERT_EQ(state->clutterItems().size(), 2) << shown();
+    ASSERT_TRUE(clean());
+    EXPECT_TRUE(state->clutterItems().isEmpty()) << shown();
 }
 
 // The trash entry is the folder old-notes under Trash/files, found by trimming a.txt from the
@@ -202,18 +240,18 @@
     const QString trash = env.home() + "/.local/share/Trash";
     const QString entry = test::writeFile(trash + "/files/old-notes/a.txt", "notes").section('/', 0, -2);
     const QString info = test::writeFile(trash + "/info/old-notes.trashinfo", "[Trash Info]\nPath=/x\n");
-    scanFinding({item(entry, 5, Kind::trash, true)});
-    clean();
-    EXPECT_FALSE(QFileInfo::exists(entry));
+    ASSERT_TRUE(scanFinding({item(entry, 5, Kind::trash, true)}));
+    ASSERT_TRUE(clean());
+    EXPECT_FALSE(QFileInfo::exists(entry)) << shown();
     EXPECT_TRUE(QFileInfo::exists(info)) << "the trash's record stays where it is";
     // Moving the entry leaves the Trash files folder itself in place.
     EXPECT_TRUE(QFileInfo(trash + "/files").isDir());
-    ASSERT_EQ(state->safeBinItems().size(), 1u);
+    ASSERT_EQ(state->safeBinItems().size(), 1u) << shown();
 
     state->restoreSafeBin(state->safeBinItems()[0]);
-    ASSERT_TRUE(test::safeBinSettled(*state));
-    EXPECT_TRUE(QFileInfo::exists(entry + "/a.txt")) << "back in the trash, beside its record";
-    EXPECT_FALSE(state->errorMessage());
+    ASSERT_TRUE(binSettled("the restore"));
+    EXPECT_TRUE(QFileInfo::exists(entry + "/a.txt")) << "back in the trash, beside its record" << shown();
+    EXPECT_FALSE(state->errorMessage()) << shown();
 }
 
 // Opening Clutter twice in a row starts one scan; spinning the event loop for 20 gives a second
@@ -225,7 +263,8 @@
     test::spin(20);
     EXPECT_EQ(finders.count(), 1u);
     finders.at(0)->release({item("/nowhere/x", 10, Kind::trash, false)});
-    ASSERT_TRUE(test::waitUntil([&] { return !state->isClutterScanning(); }));
+    ASSERT_TRUE(scanEnded());
+    ASSERT_EQ(state->clutterItems().size(), 1) << "reopening skips the scan only with an item listed" << shown();
     // After the scan has listed an item, leaving and reopening Clutter does not scan again.
     state->openSection(AppSection::home);
     state->openSection(AppSection::clutter);
